The bestcombo test for refused stored lists can pass for the wrong reasons. An "intervalle" left by one refused run satisfies the check of the next run. The test also never shows that the sound Superloto list is accepted, so a program that refuses every stored list would pass. Each run in that test should be judged on its own output, and the sound list should be extended.

The refusal test runs the calculator several times in one program folder. After each refused case it expects exit status 0, an "intervalle" of " 1\r\n", an untouched "listepass" and no 8-number Superloto list. Nothing near those checks clears "intervalle" between runs. Once the first refused case has written " 1\r\n", the later cases read a file that already holds the expected text, and so does the run with the other Loto game's list at the end.

Suppose bestcombo exits 0 on the "number twice" list but forgets to write "intervalle". Today `file("intervalle")` still returns the " 1\r\n" of an earlier case, and the check passes. If the file is removed just before the run, the helper returns "<missing>" and the check fails under the label of that case. A correct program creates the file on each refusal, so its result does not change.

The second weakness is that every run here expects a refusal. `good` is the list that the damaged cases are derived from, but it is never offered under the Superloto name that `base` extends. If bestcombo refused every stored Superloto list, every expectation would still hold, and the cases would say nothing about the damage they describe. A final run with `good` under "Listes/Me_cbloto_Superloto7_4" settles this: it must give " 0\r\n", a "listepass" naming the 8-number list, and a list file that reads back. A program that refuses everything leaves " 1\r\n" there and fails. I also check that the first entry of the new list contains all of 1 to 7, because an extension of the only stored entry must keep its numbers, whereas a search of the pool need not. `std::includes` suits this, since bestcombo writes the numbers of an entry in ascending order. I leave the exact scores out, because this test is about acceptance and refusal. The accepted run has to come last, because it creates the very list whose absence the refused runs check.

I considered removing "intervalle" in the fixture's `run` helper, which would cover every test at once. However, a test that makes several refused runs and checks only at the end that no "intervalle" exists would lose evidence from its earlier runs. There is probably such a test for a bad "Varpass", so I keep the removal local to the test that needs it. `fs::remove` does not fail when the file is absent, so the first case needs no special handling.

The run with the other Loto game's list also lacks a check on "listepass", although the loop makes one for each case. The file should still hold "earlier\r\n" at that point, so I add the same expectation there. This matters more once the accepted run follows, because that run is the one that should replace the text. Only test code is involved, and the existing expectations all stay as they are.

@@ -130,6 +130,7 @@
       list.entries[0].numbers = c.numbers;
       ASSERT_TRUE(writeComboList(dir(), "Listes/Me_cbloto_Superloto7_4", list).ok());
     }
+    fs::remove(dir() / "intervalle");  // the answer must come from this run
     EXPECT_EQ(run(base), 0) << c.what;
     EXPECT_EQ(file("intervalle"), " 1\r\n") << c.what;
     EXPECT_EQ(file("listepass"), "earlier\r\n") << c.what;
@@ -138,9 +139,29 @@
   // A list of the other Loto game, of the same interval, is not this game's.
   fs::remove(dir() / "Listes/Me_cbloto_Superloto7_4");
   ASSERT_TRUE(writeComboList(dir(), "Listes/Me_cbloto7_4", good).ok());
+  fs::remove(dir() / "intervalle");
   EXPECT_EQ(run(base), 0);
   EXPECT_EQ(file("intervalle"), " 1\r\n");
+  EXPECT_EQ(file("listepass"), "earlier\r\n");
   EXPECT_FALSE(fs::exists(dir() / "Listes/Me_cbloto_Superloto8_4"));
+
+  // The same list, undamaged and under this game's name, is extended: the
+  // refusals above come from what each case changed, not from the list itself.
+  fs::remove(dir() / "intervalle");
+  ASSERT_TRUE(writeComboList(dir(), "Listes/Me_cbloto_Superloto7_4", good).ok());
+  ASSERT_EQ(run(base), 0);
+  EXPECT_EQ(file("intervalle"), " 0\r\n");
+  EXPECT_EQ(file("listepass"),
+            formatViewerParams({"Listes/Me_cbloto_Superloto8_4", 8, base.flags}, NumberStyle::calculator));
+  ComboListFile extended;
+  ASSERT_TRUE(readComboList(dir(), "Listes/Me_cbloto_Superloto8_4", 8, extended).ok());
+  EXPECT_EQ(extended.rangeStart, base.rangeStart);
+  EXPECT_EQ(extended.rangeEnd, base.rangeEnd);
+  ASSERT_FALSE(extended.entries.empty());
+  // The only stored entry is 1 to 7: its extensions hold all seven numbers.
+  const std::vector<int32_t>& best = extended.entries[0].numbers;
+  const std::vector<int32_t>& storedNumbers = good.entries[0].numbers;
+  EXPECT_TRUE(std::includes(best.begin(), best.end(), storedNumbers.begin(), storedNumbers.end()));
 }
 
 TEST_F(BestcomboRun, RefusedVarpassWritesNothing) {
